The family enumerator tests only ever build the enumerator from `Select * From [Beams]`, with that record set still open and unchanged. So no case shows that the items follow the columns of the record set's statement instead of the table's, or that the enumerator keeps its items once the record set is closed or reads something else. Let a test choose the statement to enumerate and cover both situations. Also check name, SQL type and precision for all three columns after a Reset made partway through a walk. Existing checks stay as they are.

The fixture opens its record set in SetUp with the fixed text `Select * From [Beams]` and passes it straight to `CEnumPropFamily::Create`. The table is created as Name, Height, Count, so the statement's columns and the table's columns are the same list in the same order. A test that starts from this fixture cannot tell which of the two lists the enumerator follows. The record set also stays open behind the enumerator unless a test closes it.

Both points matter to a host. The header says that the enumerator is filled from a record set's column descriptions and that the record set is borrowed for the `Create` call only. A host creates an enumerator from a record set of its own, so it may well select a few columns, or close the record set before it reads the items. An implementation that went back to the table, or that read the columns lazily from the record set, would break that contract, and the fixture as it stands gives no easy way to notice.

The smallest useful option is to let the test name the statement. I split SetUp so that opening the record set and creating the enumerator move into `EnumerateOver`, which takes the statement, and SetUp calls it with the same `Select * From [Beams]`. Existing tests therefore start from the same enumerator as today. The comment about the uncounted reference stays next to `Create`, which still follows the open.

`EnumerateOver` can run a second time within one test, so it has to clean up first. It releases the enumerator it holds and sets `m_enum` to null, so that a failing `Create` cannot leave a stale pointer for TearDown to release again. It then closes the record set if that is open. The `IsOpen` check is there because the first call comes from SetUp, when nothing has been opened yet, and I prefer not to rely on what `Close` does in that state.

I considered a second fixture class with another statement, or a record set and enumerator local to each new test. A second fixture would copy the database setup for one differing string. Local objects would repeat the `AddRef` and `Release` handling, and an early return from a failed assertion would then leak the enumerator. Keeping one owner in the fixture avoids both problems.

The `Next()` helper returns only `item->name`, so any check made through it discards the type and the precision. For whole walks I add `Fields()`, which collects the record set's own column descriptions, and `ExpectItems()`, which reads one item per description, compares name, SQL type and precision, and then expects the end. Comparing with the record set's description rather than with literal type codes matters because these suites can also run against a server, where the reported numbers may differ from those of a file. `SCOPED_TRACE` names the column when a comparison fails inside the loop.

Take `Select [Height], [Name] From [Beams]` as an example. Today the fixture has no way to ask for it, and the walk it offers is Name, Height, Count. With the new case, `Next()` gives Height, then Name, then `<E_FAIL>`. An enumerator that used the table's columns would give Name first and fail at once. I write the three expected results out before calling `ExpectItems(Fields())`, because that comparison alone would be satisfied by an empty list on both sides.

The second case collects the three descriptions first, since they cannot be read from the record set after it closes. It reads Name, closes the record set, and expects Height. It then opens the same record set on `Select [Height] From [Beams]` and expects Count, a column that the new result does not have. After that come `<E_FAIL>`, a Reset, and a full walk against the saved descriptions. The change of record set happens in the middle of the walk on purpose, so both the position and the items must survive it. The assertion that there are three descriptions keeps the final comparison from being empty.

In the existing test, Reset is called after the end has been reached, and the next item is Name. I add one more Reset at that point, when only one item has been read, followed by a full walk. This pins down that Reset restarts from the middle as well as from the end, and it compares the type and precision of all three columns, Count included. The checks for `Skip` and `Clone` follow unchanged.

Two details of the test framework need care. An `ASSERT_EQ` inside `EnumerateOver` returns only from that function, so the test that calls it directly wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it uses a null enumerator. In SetUp the call is the last statement, so nothing there runs after a failure. The only new include is `<vector>`, for the list of descriptions, and `U8`, used for the trace text, comes from the test support header. The library needs no change, because its header already promises the behaviour that these cases check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 #include <vdpattern/catalog/VdEnumPropFamily.h>
 #include <vdpattern/toolkit/DBTypes.h>
 #include <vdpattern/toolkit/VdDatabase.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // Fixture that opens a one-table database with three columns, a record set over that table, and an
-// enumerator built from the record set. The fixture holds one reference, taken right after Create.
+// enumerator built from the record set; EnumerateOver puts a statement of the test's choice in place of
+// the whole table. The fixture holds one reference, taken right after Create.
 class EnumPropFamily : public vdtest::DbTest {
  protected:
   void SetUp() override {
@@ -22,7 +24,15 @@
     m_db.Open(
         CString(MakeDb("family.db", "CREATE TABLE Beams (Name VARCHAR(40), Height DOUBLE, Count INTEGER);").c_str()), 0,
         0);
-    m_rs.Open(0, L"Select * From [Beams]", 0);
+    EnumerateOver(L"Select * From [Beams]");
+  }
+
+  // Opens the record set on `statement` and builds the enumerator from it, in place of those held.
+  void EnumerateOver(const wchar_t* statement) {
+    if (m_enum) m_enum->Release();
+    m_enum = nullptr;
+    if (m_rs.IsOpen()) m_rs.Close();
+    m_rs.Open(0, statement, 0);
     // Create hands back no counted reference (the count of 4 in the reference test shows it), so
     // the fixture adds one.
     ASSERT_EQ(CEnumPropFamily::Create(&m_rs, &m_enum), S_OK);
@@ -42,6 +52,31 @@
     // Each returned item belongs to the caller and is freed here.
     std::unique_ptr<PROPFAMILYINFO> owned(item);
     return item->name;
+  }
+
+  // The record set's own descriptions of its columns, in order.
+  std::vector<CODBCFieldInfo> Fields() const {
+    std::vector<CODBCFieldInfo> fields;
+    for (short i = 0; i < m_rs.GetODBCFieldCount(); ++i) {
+      CODBCFieldInfo field;
+      m_rs.GetODBCFieldInfo(i, field);
+      fields.push_back(field);
+    }
+    return fields;
+  }
+
+  // Reads on from where the enumerator stands: one item for each of `fields`, then the end.
+  void ExpectItems(const std::vector<CODBCFieldInfo>& fields) {
+    for (const CODBCFieldInfo& field : fields) {
+      SCOPED_TRACE(U8(field.m_strName));
+      PROPFAMILYINFO* item = nullptr;
+      ASSERT_EQ(m_enum->Next(0, &item), S_OK);
+      std::unique_ptr<PROPFAMILYINFO> owned(item);
+      EXPECT_EQ(owned->name, field.m_strName.str());
+      EXPECT_EQ(owned->sqlType, field.m_nSQLType);
+      EXPECT_EQ(owned->precision, field.m_nPrecision);
+    }
+    EXPECT_EQ(Next(), L"<E_FAIL>");
   }
 
   CVdDatabase m_db;
@@ -72,8 +107,36 @@
   EXPECT_EQ(Next(), L"<E_FAIL>");
   EXPECT_EQ(m_enum->Reset(), S_OK);
   EXPECT_EQ(Next(), L"Name");
+  // A Reset before the end restarts as well; this walk compares all three columns in full.
+  EXPECT_EQ(m_enum->Reset(), S_OK);
+  ExpectItems(Fields());
   EXPECT_EQ(m_enum->Skip(), E_NOTIMPL);
   EXPECT_EQ(m_enum->Clone(), E_NOTIMPL);
+}
+
+// The items are the columns of the record set's statement, in its order, not those of the table.
+TEST_F(EnumPropFamily, AStatementThatNamesItsColumnsGivesThoseInItsOrder) {
+  ASSERT_NO_FATAL_FAILURE(EnumerateOver(L"Select [Height], [Name] From [Beams]"));
+  EXPECT_EQ(Next(), L"Height");
+  EXPECT_EQ(Next(), L"Name");
+  EXPECT_EQ(Next(), L"<E_FAIL>");
+  EXPECT_EQ(m_enum->Reset(), S_OK);
+  ExpectItems(Fields());
+}
+
+// Create borrows the record set for the call only: closing it, or opening it on another statement,
+// changes neither the items nor the position.
+TEST_F(EnumPropFamily, ItemsStayAsCreatedWhenTheRecordSetClosesOrReadsAnotherStatement) {
+  const std::vector<CODBCFieldInfo> fields = Fields();
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(Next(), L"Name");
+  m_rs.Close();
+  EXPECT_EQ(Next(), L"Height");
+  m_rs.Open(0, L"Select [Height] From [Beams]", 0);
+  EXPECT_EQ(Next(), L"Count");
+  EXPECT_EQ(Next(), L"<E_FAIL>");
+  EXPECT_EQ(m_enum->Reset(), S_OK);
+  ExpectItems(fields);
 }
 
 TEST_F(EnumPropFamily, QueryInterfaceHandsOutKnownInterfacesWithAReferenceAndReleaseFreesAtZero) {
